Without -o, vdt show takes its colours, escape codes and character set from environment variables alone. Whoever redirects the screen to a file, or has a terminal that those variables describe wrongly, must change the environment for that one run. Let the command line decide instead: --colours with true, 256, none (no colour, underline kept) or plain (no escape code), and --charset with utf8 or ascii. A given option wins over the environment, and a missing one leaves it in charge. Another word is a wrong command line. With -o a valid choice has no effect. The help explains this.

When no output name is given, RunShowCommand builds its TerminalStyle with a single call, TerminalStyleFromEnvironment(Environment), and passes it straight to TerminalText. Nothing in args reaches that style. The help text says the same: 24-bit colour depends on COLORTERM, no colour on NO_COLOR, no escape code on TERM, and ASCII on the locale. The user can influence all of this, but only by changing variables that other programs read too.

That is awkward in two situations. The first is redirection: the style does not depend on where standard output goes, so a screen saved to a file gets the escape codes meant for the terminal. The second is an environment that describes the terminal wrongly, for example a remote shell that loses COLORTERM or the locale. In both cases the user knows the right answer and has no direct way to state it.

TerminalStyle already has the fields I need: colours, escapes and utf8. So the rendering does not have to change, and the work is to fill these fields from the command line. I want two options because there are two independent questions. Colours and escape codes belong together, since a colour cannot be sent without an escape code, while the character set can be combined with any of them. One option with combined words would need a word for every pair.

For --colours the words are true, 256, none and plain. The difference between none and plain matters, because TerminalStyle separates "no colour" from "no escape code at all, not even underline". With none, colours is TermColours::NONE and escapes is true, so underline is still sent. With plain, escapes is false as well, which is what a text file or a simple printer needs.

Each word sets both colours and escapes, whatever the environment gave. If 256 set only colours, then under TERM=dumb the escapes field would stay false, and the request would probably have no visible effect. An explicit request that silently does nothing is the very weakness I am removing. Setting both fields also means that a word has one meaning, which is easier to document and to test.

The environment stays the starting point. ReadTerminalStyle first fills style from TerminalStyleFromEnvironment and then applies whichever options args.Has reports. A command line with neither option therefore reaches TerminalText with the same style as today. With only --charset given, the colours still follow the environment, and with only --colours given, the character set still follows the locale.

Take COLORTERM=truecolor, an ordinary TERM, no NO_COLOR and a UTF-8 locale, and a screen redirected to a file. The present lines give TRUE_COLOUR with escapes true and utf8 true, so the file holds 24-bit colour sequences and UTF-8 mosaics. Adding --colours plain --charset ascii is not possible today, since SHOW_OPTIONS has no such rows and the scanner refuses unknown options. Under the new lines that command gives NONE, escapes false and utf8 false, and the file is plain ASCII.

The opposite case is TERM=dumb with --colours 256. The environment alone gives escapes false. With the option, style ends with PALETTE_256 and escapes true, so the screen is coloured. For a word outside the list, such as --colours 16, ParseColours returns false and the message is "option '--colours' needs true, 256, none or plain", passed to UsageError exactly as the '--flash' message is.

The place of the check matters. I read the style before DecodeFiles runs, next to the check of --flash, so a mistyped word is reported before any file is opened or standard input is consumed. That is why error has to be declared earlier than it is now. The check of --flash keeps its place in front, so a line that is wrong there still gets the same message. A bad --colours or --charset is reported before "no file to show", which affects only command lines that use the new options.

With -o there is no terminal text, so the two options have nothing to act on. I considered refusing the combination, but the help already says that --flash, --grid, --aspect and --indicator are for the picture only, and the text path simply does not use them. Treating the new options the same way in the other direction keeps one rule for the command. Their words are still checked with -o, as the phase of --flash is checked without it, so a typing error never passes unnoticed.

I also considered detecting whether standard output is a terminal and dropping the colours when it is not. That would change what existing command lines print, and it would break paging through less -R, which the help recommends and which reads from a pipe. An explicit option avoids guessing and leaves every present invocation alone. The last paragraph of the description then gives the command for a text file without escape codes, because that is the use that people will probably look for first.

Several texts have to follow. The comment above SHOW_OPTIONS says that RunShowCommand itself reads only output and flash, which would no longer be the full picture, so it must name ReadTerminalStyle too. The accepted words go into COLOURS_NEEDS and CHARSET_NEEDS, shared by the option table and the error messages in the way FLASH_NEEDS is. The description has to say that the options replace the environment's choice and that they are for the terminal only. No exit status changes its meaning, since a bad word gives the status that UsageError already returns.

A test should pin down the precedence in both directions: plain under COLORTERM=truecolor gives output without any ESC byte, and 256 under TERM=dumb or with NO_COLOR set gives palette sequences. It should check that none still sends underline for a screen with underlined text, that ascii under a UTF-8 locale gives only bytes below 0x80, and that utf8 works with no locale set. A wrong word for either option should give VDT_USAGE with its message, with and without -o. Finally, a run with neither option should print the same bytes as TerminalText does with the style of the environment, which protects existing users.

@@ -17,9 +17,12 @@
 
 // Used in the option table and in the error for a bad phase, so both name the same words.
 constexpr std::string_view FLASH_NEEDS = "marked, visible or hidden";
+// The same for the two options of the terminal text.
+constexpr std::string_view COLOURS_NEEDS = "true, 256, none or plain";
+constexpr std::string_view CHARSET_NEEDS = "utf8 or ascii";
 
-// RunShowCommand itself reads only output and flash; the shared picture options are read by
-// ReadPictureCommandLine into render and picture.
+// RunShowCommand itself reads output and flash, and ReadTerminalStyle colours and charset; the
+// shared picture options are read by ReadPictureCommandLine into render and picture.
 const OptionDef SHOW_OPTIONS[] = {
     {'o', "output", "FILE", "a file name", "write the screen as a PNG picture"},
     SCALE_OPTION,
@@ -32,6 +35,12 @@
     GRID_OPTION,
     ASPECT_OPTION,
     INDICATOR_OPTION,
+    {0, "colours", "MODE", COLOURS_NEEDS,
+     "colours of the terminal text: true (24-bit), 256, none or\n"
+     "plain (no escape code); by default as the environment says"},
+    {0, "charset", "SET", CHARSET_NEEDS,
+     "characters of the terminal text: utf8 or ascii; by default\n"
+     "as the locale says"},
 };
 
 // Only the exact lower-case words match; otherwise phase keeps its value and the caller reports
@@ -52,6 +61,53 @@
 // way to look one up.
 const char* Environment(const char* name) {
   return std::getenv(name);
+}
+
+// Each word settles the colours and the escape codes together, so that its result does not depend
+// on what the environment asked for. Style keeps its value when no word matches.
+bool ParseColours(std::string_view text, TerminalStyle& style) {
+  if (text == "true") {
+    style.colours = TermColours::TRUE_COLOUR;
+    style.escapes = true;
+  } else if (text == "256") {
+    style.colours = TermColours::PALETTE_256;
+    style.escapes = true;
+  } else if (text == "none") {
+    style.colours = TermColours::NONE;
+    style.escapes = true;  // underline is still shown
+  } else if (text == "plain") {
+    style.colours = TermColours::NONE;
+    style.escapes = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Style keeps its value when no word matches.
+bool ParseCharset(std::string_view text, TerminalStyle& style) {
+  if (text == "utf8")
+    style.utf8 = true;
+  else if (text == "ascii")
+    style.utf8 = false;
+  else
+    return false;
+  return true;
+}
+
+// The style the environment asks for, with what the command line says in its place. False with a
+// message in error when an option has a wrong word.
+bool ReadTerminalStyle(const ScannedArgs& args, TerminalStyle& style, std::string& error) {
+  style = TerminalStyleFromEnvironment(Environment);
+  if (args.Has("colours") && !ParseColours(args.Value("colours"), style)) {
+    error = "option '--colours' needs " + std::string(COLOURS_NEEDS);
+    return false;
+  }
+  if (args.Has("charset") && !ParseCharset(args.Value("charset"), style)) {
+    error = "option '--charset' needs " + std::string(CHARSET_NEEDS);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +131,13 @@
         "status row first (page through it with less -R): in 24-bit colour when\n"
         "COLORTERM says truecolor or 24bit, else in 256 colours; without colour when\n"
         "NO_COLOR is set; without any escape code when TERM is dumb; in ASCII when\n"
-        "the locale (LC_ALL, LC_CTYPE, LANG) is not UTF-8. --flash, --grid, --aspect\n"
-        "and --indicator are for the picture only.\n",
+        "the locale (LC_ALL, LC_CTYPE, LANG) is not UTF-8. --colours and --charset\n"
+        "choose in place of the environment: --colours none keeps the underline,\n"
+        "--colours plain sends no escape code. They are for the terminal only;\n"
+        "--flash, --grid, --aspect and --indicator are for the picture only.\n"
+        "\n"
+        "For a text file without escape codes:\n"
+        "  vdt show --colours plain --charset ascii FILE > FILE.txt\n",
     .options = SHOW_OPTIONS,
     .exitStatus =
         "Exit status: 0 on success, 1 when a file cannot be read, compiled or\n"
@@ -93,9 +154,12 @@
   render.flash = FlashPhase::MARKED;
   if (args.Has("flash") && !ParseFlash(args.Value("flash"), render.flash))
     return UsageError(SHOW_COMMAND, "option '--flash' needs " + std::string(FLASH_NEEDS));
+  std::string error;
+  // Read even when a picture is asked for, so that a wrong word is always reported.
+  TerminalStyle style;
+  if (!ReadTerminalStyle(args, style, error)) return UsageError(SHOW_COMMAND, error);
   if (args.operands.empty()) return UsageError(SHOW_COMMAND, "no file to show");
 
-  std::string error;
   auto grid = std::make_unique<ScreenGrid>();
   DisplayState display;
   // The picture never takes the place of a file it was drawn from.
@@ -108,11 +172,10 @@
     return VDT_FAILED;
   }
   const std::string output = args.Value("output");
-  // Without an output name the screen goes to standard output as text, and picture is not used.
-  if (output.empty()) {
-    const TerminalStyle style = TerminalStyleFromEnvironment(Environment);
+  // Without an output name the screen goes to standard output as text, and picture is not used;
+  // with one, style is not used.
+  if (output.empty())
     return WriteStandardOutput(TerminalText(*grid, display, render, style)) ? VDT_OK : VDT_FAILED;
-  }
   // FinishPicture is told the scale since the image it gets is already enlarged, to 640 x 500 at
   // scale 2.
   const RgbImage image =
